When the attacking line is picked again during a run, because a player has become free or the ball goes to someone outside the line, every member's running speed falls back to zero, so the line starts from rest in mid-attack. The passer has a similar problem when the ball goes to a member: he falls in with whatever old speed his place holds. Members should go on from the speed they really have. A running line picked again because someone became free should also be checked against the touch lines in that same tick. A first line still starts from rest.

The running speed of each member sits in the `gap` of his place, and his line action keeps it from tick to tick. `build` fills every place from `lateral_order` and writes `place.gap = 0.0f` as it goes. That is right for a first line, where nobody has run in it yet. It is wrong for a line that is already moving, because `build` makes no difference between the two cases.

`rebuild_around` reaches `build` in two ways while a line is running. The first is the opening test, where a non-zero `rebuild_needed` is treated exactly like an empty line. The second is the pivot change, when the new pivot is not a member or the old one is no longer free. In both cases one change of membership resets the speed of seven players who have nothing to do with it.

A third case does not call `build` at all. When the ball goes to a member and the old pivot is still free, only `line.pivot` moves. The old pivot becomes an ordinary member, but his `gap` was not kept while he was the pivot, since the pivot gets no line action. It is either the 0 from the last build or a value from before he had the ball. A passer running at 7 m/s can therefore fall in at 0.

The opening branch has one more oddity. Its comment says that a line built there is not checked against the touch lines until the next call. The pivot-change build, on the other hand, goes on to `fits_between_touchlines` in the same call. A running line can have had a member sent across to relieve a crowded side, and picking it again from `lateral_order` may put him back. Waiting a tick before the check then sends the line actions for the crowded arrangement first.

I want a single distinction: an empty line is new, and any other line is running. For the empty one I keep `build` exactly as it is used now, with speeds of 0 and no touch-line check until the next call. For a running one, both builds go through `build_in_stride`, which copies the old `PLAYER_LINE`, calls `build`, and then gives each member but the pivot a starting speed. The copy is needed because `build` writes over the same places.

The obvious alternative is to carry the speeds inside `build` itself. I decide against it because `build` can also be called on its own, and its contract is that the speed is 0 when the line is built. Keeping that contract means a direct call gives what it gives today, and only the per-tick upkeep changes. I also prefer copying the whole line to a separate table of players and speeds, since `find_player` and `get_run_speed` already answer the questions I have to ask of it.

For a member who was running in the old line, the kept speed is the right source, but not blindly. A player committed to a contest may still hold a place in the line with the speed he left with, because the opening test reacts to `rebuild_needed` and not to commitment. When he is freed he may be standing still. I therefore cap the kept speed at the horizontal length of his present velocity. With a kept speed of 6.5 and a velocity of 6.8 m/s he starts at 6.5, where today he gets 0. With the same 6.5 and no velocity he starts at 0, as he does today.

A newcomer has no kept speed, and the old pivot has none that can be trusted, so both take the part of their velocity that points up-field. That is +x for side 0 and -x for side 1, with anything negative read as 0. A newcomer of side 1 with velocity (-5, 0, 2) starts at 5, and the same velocity on side 0 gives 0 because he is coming back. Using his full speed would credit a retreating player with a forward run.

I do not use the up-field part for the members who stay. One who is running across the pitch to a new place may have little velocity along x while his line action has built up a real speed. His kept value is better information, and the cap only takes away what he plainly does not have. The velocity comes from `get_velocity` rather than straight from the kinematic record, because that query probably also answers for animation-driven moves, such as the end of a pass.

The pivot of a rebuilt line stays at the 0 that `build` gives him. Nothing uses his speed while he is the pivot, because he is sent no line action. When the ball goes on to another member, his speed is measured at that moment from his own velocity, so the 0 does no harm. The simple pivot move needs only that one measurement before `line.pivot` changes, while the index still points at the old pivot.

For the touch lines I let the `rebuild_needed` case join the path that already ends in `fits_between_touchlines`, instead of adding a second call. The consequences are the same as on any other tick: if a member moves across, the running set play is finished without scoring and the offsets are respread. That can now happen one call earlier than before for such a line. The check still moves at most one member, so a line that needs several crossings still settles over several ticks.

The order inside `rebuild_around` matters. Speeds have to be settled before `send_line_actions`, and they are, since both builds and the pivot move come before it. A member moved across by the touch-line check afterwards probably takes his speed along with him, because the speed belongs to the player and not to the place; that should be confirmed. `respread` works on the offsets, so it should not disturb the speeds either.

Tests should pin each source of speed. A running member keeps his speed over a rebuild, and one with a kept speed but no velocity gets 0. A newcomer gets his up-field speed on either side and 0 when he comes back. A passer falls in at his present up-field speed, both when the receiver is a member and when he is not. Another test should call `build` directly with moving players and expect 0 throughout.

For the touch lines, one test should set `rebuild_needed` on a line whose pivot is close to touch and expect a member to have crossed after a single `rebuild_around`. Its counterpart should start from an empty line in the same position and expect no crossing until the second call. Players without velocity get 0 from any rebuild, so checks made on standing teams should see the same speeds as now.

@@ -4,6 +4,9 @@
  * the pivot. The per-tick call, rebuild_around, first settles who is in the line and which index
  * is the pivot, then may shift one member across, and sends the actions last. Whatever changes the
  * pivot index must respread the offsets, because their sign in z depends on the side of the pivot.
+ * A line that is already running when it is picked again goes on at the speeds its members have and
+ * is checked against the touch lines at once; only a first line, built when there was none, starts
+ * from rest and waits for the next call.
  */
 #include "match_model/back_line.h"
 
@@ -23,6 +26,15 @@
   const float dx = a.kinematics.position.x - b.kinematics.position.x;
   const float dz = a.kinematics.position.z - b.kinematics.position.z;
   return dx * dx + dz * dz;
+}
+
+// The part of a player's speed that takes him up-field, toward +x for side 0 and -x for side 1. It
+// is 0 when he stands, runs straight across or comes back.
+float upfield_speed(const PLAYER& player, int32_t side) {
+  VECTOR_3D velocity;
+  player.get_velocity(velocity);
+  const float ahead = side == 1 ? -velocity.x : velocity.x;
+  return ahead > 0.0f ? ahead : 0.0f;
 }
 
 // Which of the team's lateral order join the line: the pivot, and the free players. Only the
@@ -75,6 +87,38 @@
   line.slots[to].gap = gap;
 }
 
+// The running speed a member starts with in a line picked again during a run; before is the line as
+// it stood until then.
+float speed_in_stride(const PLAYER_LINE& before, const PLAYER& member, int32_t side) {
+  const int32_t place = before.find_player(&member);
+  // A newcomer has no speed in the line yet, and the old pivot's was not kept while he was the
+  // pivot. Both fall in at what they are making up-field.
+  if (place < 0 || place == before.pivot) return upfield_speed(member, side);
+  // A member who was committed and is free again may still hold the speed he left with. Capped by
+  // his present speed, a kept 6.5 stays 6.5 for a man running at 6.8 and becomes 0 for one who
+  // stands.
+  VECTOR_3D velocity;
+  member.get_velocity(velocity);
+  const float running = horizontal_length(velocity);
+  const float kept = before.get_run_speed(place);
+  return kept < running ? kept : running;
+}
+
+// Builds a running line afresh round the pivot without bringing its members back to rest.
+void build_in_stride(BACK_LINE& back_line, PLAYER& pivot_player) {
+  // build writes over the places, so the old speeds are read from a copy.
+  const PLAYER_LINE before = back_line.line;
+  back_line.build(pivot_player);
+  PLAYER_LINE& line = back_line.line;
+  for (int32_t i = 0; i < line.count; ++i) {
+    // The pivot gets no line action, so he stays at the 0 that build gave him; his speed is
+    // measured when the pivot moves on.
+    if (i == line.pivot) continue;
+    const PLAYER& member = *line.slots[i].player;
+    line.set_run_speed(i, speed_in_stride(before, member, back_line.team->side));
+  }
+}
+
 }  // namespace
 
 void PLAYER_LINE::clear() {
@@ -141,6 +185,8 @@
     // seven others.
     LINE_SLOT& place = line.slots[line.count];
     place.player = team->lateral_order[i];
+    // Everyone starts from rest here. For a line that was already running, build_in_stride sets the
+    // members' speeds afterwards.
     place.gap = 0.0f;
     if (place.player == &pivot_player) {
       line.pivot = line.count;
@@ -153,24 +199,33 @@
 }
 
 void BACK_LINE::rebuild_around(PLAYER& pivot_player) {
-  if (line.count == 0 || line.rebuild_needed != 0) {
-    // A line built here is not checked against the touch lines until the next call.
+  if (line.count == 0) {
+    // A first line starts from rest and is not checked against the touch lines until the next call.
     build(pivot_player);
   } else {
-    if (line.slots[line.pivot].player != &pivot_player) {
+    if (line.rebuild_needed != 0) {
+      // Someone became free during the run. The build is round pivot_player, so a change of pivot
+      // in the same tick is settled here as well.
+      build_in_stride(*this, pivot_player);
+    } else if (line.slots[line.pivot].player != &pivot_player) {
       const int32_t i = line.find_player(&pivot_player);
       PLAYER* old_pivot = line.slots[line.pivot].player;
       // The pivot index can simply move only if the new pivot is already a member and the old one
       // is free, and so still belongs in the line.
       if (i >= 0 && old_pivot != nullptr && old_pivot->is_free()) {
+        // As the pivot he had no line action to keep his speed, so his place holds 0 or a speed
+        // from before he became the pivot. He falls in at what he is making up-field now.
+        line.set_run_speed(line.pivot, upfield_speed(*old_pivot, team->side));
         line.pivot = i;
       } else {
-        build(pivot_player);
+        build_in_stride(*this, pivot_player);
       }
       // Places between the old and the new pivot have changed sides, so their z offsets must turn
       // round.
       line.respread(team->side);
     }
+    // A line just picked again is checked too: the lateral order may have put a member who was on
+    // his way across back on the crowded side.
     if (fits_between_touchlines()) {
       team->set_play_control.finish_play(false);
       line.respread(team->side);
